RequestedGoalieMotionTakesTheBodyThroughTheSelector ends by checking one joint of each leg, so a knee, hip or ankle that the goalie motion fails to give back would go unnoticed. After the fade to the walk, joints 2 to 6 of both legs should be checked.

After the 60 cycles that let the fade finish, the test looks at two effectors: "lle4" must be near 60 and "rle3" near -30. legsMoved already reads ten leg effectors, joints 2 to 6 of both legs, but it reduces them to their largest magnitude and is a measure of movement, not of where the legs end up. So eight of the ten leg effectors have no expected value at the end. If the selector handed the body back only in part, or a roll joint kept an angle from the goalie motion, the test would still pass.

The expected values follow from what the test already sets up. The walk commands 0 for its joints, and the perception keeps reporting the crouch, so each effector should be minus the measured angle. That is exactly what the two present checks show: "llj4" at -60 gives 60 and "rlj3" at 30 gives -30. Deriving the other values from the crouch map is better than writing eight more literals, because the map stays the one place where the posture is defined. I keep the two literal checks as well, since they pin the sign independently of the derivation.

The names need a small conversion: the map is keyed by perceptor, such as "llj3", while the reply is keyed by effector, such as "lle3", and the two differ only in the third character. Joints 2 and 6 are absent from the crouch, and an absent joint is reported at 0, so their expected value is 0. That case matters, because a lookup that assumed every joint is in the map would throw. I share the list of names with legsMoved, so that the joints whose movement is tested are the same ones whose final value is tested. Joint 1 of each leg and the arms stay outside this comparison.

As an example, suppose "rle4" ended at 20 instead of 60. Today the test passes, because nothing reads "rle4" after the fade; with the derived values it is compared with 60 and fails, naming the effector. Likewise, "lle2" left at 5 passes today and then fails against 0. With correct behaviour, "lle5" is -30 and "rle6" is 0, both within the tolerance of 0.01 that the present checks use. What legsMoved returns does not change, so the earlier thresholds of 3.0 keep their meaning.

@@ -224,9 +224,21 @@
   const std::map<std::string, double> crouch = {{"llj3", 30.0}, {"rlj3", 30.0}, {"llj4", -60.0}, {"rlj4", -60.0},
                                                 {"llj5", 30.0}, {"rlj5", 30.0}, {"laj1", -90.0}, {"raj1", -90.0}};
   request.motion = MotionId::GOALIE_MOTION;
-  const auto legsMoved = [](const std::map<std::string, double>& values) {
+  const std::vector<std::string> legEffectors = {"lle2", "lle3", "lle4", "lle5", "lle6",
+                                                 "rle2", "rle3", "rle4", "rle5", "rle6"};
+  // What takes these joints from the crouch to 0: minus the measured angle
+  // (joints that are not in the crouch are reported at 0).
+  std::map<std::string, double> crouchToZero;
+  for(const std::string& leg : legEffectors)
+  {
+    std::string perceptor = leg;
+    perceptor[2] = 'j'; // "lle3" moves the joint reported as "llj3"
+    const auto measured = crouch.find(perceptor);
+    crouchToZero[leg] = measured == crouch.end() ? 0.0 : -measured->second;
+  }
+  const auto legsMoved = [&](const std::map<std::string, double>& values) {
     double largest = 0.0;
-    for(const char* leg : {"lle2", "lle3", "lle4", "lle5", "lle6", "rle2", "rle3", "rle4", "rle5", "rle6"})
+    for(const std::string& leg : legEffectors)
       largest = std::max(largest, std::fabs(values.at(leg)));
     return largest;
   };
@@ -256,6 +268,9 @@
     values = cycle(crouch);
   EXPECT_NEAR(values.at("lle4"), 60.0, 0.01);
   EXPECT_NEAR(values.at("rle3"), -30.0, 0.01);
+  // The other leg joints are the walk's, too: none keeps an angle of the goalie motion.
+  for(const auto& [leg, expected] : crouchToZero)
+    EXPECT_NEAR(values.at(leg), expected, 0.01) << leg;
 
   stop(crouch);
 }
